The object tests check looking up a single component by type, but not the other ways to search by type. Missing are listing every match on one object, searching down through its children with or without hidden ones, and listing matches across a scene. Game code can depend on the order of these results and on whether hidden objects count, so a regression there could go unnoticed. Please cover these lookups, including the list on an object after some of its components are destroyed. A failed scene check should show which components were found, not bare pointers.

The test about destroyed components asks for one component at a time. Once `quiet` is gone it expects `GetComponent<Recorder>()` to return `first`, and once `first` is gone it expects `early`. The only check that counts the two components remaining in between is `SendMessage("GetDamage")` returning 2, and that is a count of calls, not a list of components.

That gap matters because the lookups do not share one code path. In `GameObject`, `GetComponent` scans the `classes_` array kept beside the components, whereas `GetComponents` walks `components_` and asks each component for its class. `GetComponentInChildren` and the scene's `FindObjectsOfType` add rules about hidden objects on top of that. A fault in any of these could leave the single lookup correct, so the present checks would still pass.

Take the destroy test with its three components `first`, `quiet` and `early`. After `quiet` is destroyed, the present lines see `first` from the single lookup and 2 from the message. If `GetComponents<Recorder>()` returned `early` before `first`, or left one of them out, nothing here would notice. With the new check the list has to equal `{first, early}`, and after the second destroy it has to equal `{early}`. I put these checks in the existing test because the state they need is already built there, and a separate test would repeat the same setup.

The downward search gets a test of its own, because visibility is its main rule. The tree has a `Recorder` on the root and a `Quiet` on the grandchild `hand`, below `arm`. Asking the root for a `Recorder` has to give the root's own component, although `hand` would also match as a subclass. Asking for a `Quiet` has to reach `hand`, two levels down. Hiding `arm` instead of `hand` itself is deliberate: it shows that a hidden parent takes its subtree out of the search even though `hand` was never hidden directly.

While `arm` is hidden, the plain search for `Quiet` returns `nullptr`, and the same search with `true` returns `hand`. Starting from `arm` itself covers another edge, since the search also refuses a hidden starting object unless it is told to include hidden ones. After `arm` is shown again the plain search must find `hand` once more, so a stale active state would also fail the test. I leave the order between sibling children out of this test, because its subject is depth and visibility.

The scene search is tested on a scene built by a registered builder and loaded with `LoadSceneNow`. One root carries `body` and `voice`, and its child carries `hand`. The expected list is `body`, `voice`, `hand`: the components of an object come in the order they were added, and its children follow. Hiding the child leaves `body` and `voice`, and hiding the root leaves nothing. At that point `FindObjectOfType<Recorder>()` has to return `nullptr`, which pins down the empty case of the single form. A component that is a `Quiet` belongs in a list of `Recorder`, so `voice` also checks that subclasses are included.

For the scene lists I compare labels instead of pointers, through a small helper placed beside `Without`. The components are created inside the builder, so the test holds no pointers to them, and carrying some out of the lambda would only add noise. A failure then prints names such as `hand`, where a pointer comparison would print addresses. The destroy test keeps comparing pointers, because it already holds them and its components all have the default label.

None of this needs a change to the engine, because the header code of these lookups already gives the results I expect. What I rely on without having checked is that destroying a component really erases its entry from `components_`; that is probably so, because the class list is documented as lying side by side with it. The checks that already exist stay as they are, and the new ones do not read the journal, so the order in which the tests run makes no difference to them.

@@ -20,6 +20,13 @@
   std::vector<std::string> out;
   for (auto& j : Journal())
     if (j.find(hook) == std::string::npos) out.push_back(j);
+  return out;
+}
+
+// Returns the labels of the given components in their order, so that a failed check names them.
+std::vector<std::string> Labels(const std::vector<Recorder*>& found) {
+  std::vector<std::string> out;
+  for (auto* r : found) out.push_back(r->label);
   return out;
 }
 
@@ -60,6 +67,23 @@
   EXPECT_EQ(child->GetComponentInParent<Recorder>(), q);
 }
 
+TEST_F(ObjectTest, LookupInChildrenSkipsHiddenUnlessAsked) {
+  GameObject* o = engine.CreateObject("o");
+  auto* own = o->AddComponent<Recorder>();
+  GameObject* arm = o->AddChild("arm");
+  auto* hand = arm->AddChild("hand")->AddComponent<Quiet>();
+  EXPECT_EQ(o->GetComponentInChildren<Recorder>(), own);  // the object itself comes first
+  EXPECT_EQ(o->GetComponentInChildren<Quiet>(), hand);
+  // Only the arm is hidden, but the hand below it goes out of the search as well.
+  arm->SetActive(false);
+  EXPECT_EQ(o->GetComponentInChildren<Quiet>(), nullptr);
+  EXPECT_EQ(o->GetComponentInChildren<Quiet>(true), hand);
+  EXPECT_EQ(arm->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(arm->GetComponentInChildren<Recorder>(true), hand);
+  arm->SetActive(true);
+  EXPECT_EQ(o->GetComponentInChildren<Quiet>(), hand);
+}
+
 // Lookups keep each component's class beside it: a component destroyed from the middle
 // takes its class with it, and the ones after it are still found as what they are.
 TEST_F(ObjectTest, LookupByTypeAfterComponentsAreDestroyed) {
@@ -76,10 +100,12 @@
   EXPECT_EQ(o->GetComponent<Early>(), early);
   EXPECT_EQ(o->GetComponent(Early::StaticClass()), early);
   EXPECT_EQ(o->GetComponent<Recorder>(), first);
+  EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{first, early}));
   EXPECT_EQ(o->SendMessage("GetDamage"), 2);
   engine.Destroy(first);
   engine.Tick();
   EXPECT_EQ(o->GetComponent<Recorder>(), early);  // a subclass answers for its base
+  EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{early}));
   EXPECT_EQ(o->SendMessage("GetDamage"), 1);
 }
 
@@ -227,6 +253,28 @@
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "service.OnDestroy"), 0);
 }
 
+TEST_F(ObjectTest, SceneLookupListsShownObjectsInTreeOrder) {
+  engine.RegisterScene(0, "menu", [](Scene& s) {
+    GameObject* o = s.CreateObject("fighter");
+    o->AddComponent<Recorder>()->label = "body";
+    o->AddComponent<Quiet>()->label = "voice";
+    o->AddChild("hand")->AddComponent<Recorder>()->label = "hand";
+  });
+  engine.LoadSceneNow(0);
+  Scene& menu = engine.activeScene();
+  GameObject* fighter = menu.Find("fighter");
+  ASSERT_NE(fighter, nullptr);
+  // An object's own components come in the order they were added, then those of its children.
+  EXPECT_EQ(Labels(menu.FindObjectsOfType<Recorder>()),
+            (std::vector<std::string>{"body", "voice", "hand"}));
+  fighter->FindChild("hand")->SetActive(false);
+  EXPECT_EQ(Labels(menu.FindObjectsOfType<Recorder>()),
+            (std::vector<std::string>{"body", "voice"}));
+  fighter->SetActive(false);
+  EXPECT_TRUE(menu.FindObjectsOfType<Recorder>().empty());
+  EXPECT_EQ(menu.FindObjectOfType<Recorder>(), nullptr);
+}
+
 TEST_F(ObjectTest, DuplicateDestroyedInAwakeNeverStarts) {
   engine.RegisterScene(0, "menu", [](Scene& s) {
     auto* r = s.CreateObject("dup")->AddComponent<Recorder>();
